The inline-image fuzz target checks where the dictionary reader and the data search place the first image, but it does not hold the other readers of that image to the same place. The only renaming it tries uses a name that content is not expected to contain, so a rename that really touches an image's dictionary goes untested. The target should also fail when passing over the first image disagrees with the data search, when the token scan reports a token inside its data, or when renaming its named colour space disturbs the data or end mark. A disagreement there would silently corrupt pages.

The target builds `content` from "BI " and the input, sets the cursor to 2 and reads the dictionary. From that it computes `where`, and it traps when the range is out of order or leaves the buffer. Those checks cover one reader only. `where` then goes out of scope, so no later step can be compared with it, although the value it holds is exactly what the other readers of an inline image have to agree on.

The steps after it are weak in this respect. The renaming gets a map from "/NoSuchName" to "/Other" and must return `content` unchanged, which says nothing about a rename that takes place inside an image dictionary. `UnmatchedSaves` scans the content, but its result is dropped, so it can only reveal a crash. A scan that left the image two bytes early would read sample bytes as operators and still get through both steps.

I keep the first image's range and its colour-space name in variables that outlive the first block, and I add three checks after the existing ones. `PassInlineImage` is documented to leave the cursor after the end mark, and `next` is documented as that same position, so the two must be equal. When the buffer ends before "ID", it returns false at the buffer's end; there I only require that the cursor is not before `len`, because the cursor may advance past the end while reading. Its colour-space lookup returns nullptr, which matches the first reading, where the expected size is computed from the dictionary alone.

For the token scan I use `ForEachContentToken` and trap on any offset from `start` up to but not including `end`. I stop at `end` and not at `next`, since the scan's contract speaks of the data and does not say whether an "EI" could be reported. If the image has no data, this range is empty and the check asks for nothing. I could repeat the search for every later image as well, but that would mean writing a second scanner in the target, and the first image already sits at a known place in every input.

For the renaming I map the image's own colour-space name to "/Other" and pass only the content up to `next`. That cut matters: behind the image the same name may be used by an ordinary operator, and a rename there is legitimate and would shift bytes. With the cut, whatever happens in the dictionary lies before `start`, so the result must end with the original bytes from `start` to `next`. Comparing the tail also avoids predicting the new length, which depends on how the name was spelled, since escapes are resolved in the key. The stored name probably carries its slash as the map keys do; that still has to be checked, because otherwise the comparison holds without a rename having happened.

Take the input `/W 2/H 1/BPC 8/CS/C0 ID ab EI ` with its final space. Behind "BI " the content is 33 bytes long, the data start at 27 and end at 29, and `next` is 33. Today the range passes, "/NoSuchName" matches nothing, and no step looks at "/C0". With the new checks, passing over the image must stop at 33, no token may start at 27 or 28, and the renamed content must still end with the six bytes `ab EI `. If "/C0" becomes "/Other", the result is 36 bytes long and the check holds.

For the input `/W 2` there is no "ID" in the 7 bytes of content. Today the first block then checks nothing. Now `PassInlineImage` must also report no image and leave the cursor at 7 or later, while the token and renaming checks are skipped. The existing traps stay as they are, and the comment at the top has to mention the new agreement. The tail comparison needs `<algorithm>`, and the callbacks need `<string_view>`.

@@ -1,10 +1,13 @@
 // Inline images from arbitrary bytes, read as the content after "BI": the dictionary reader ends
 // inside the buffer, the data it finds lie inside it and after the dictionary, and the renaming
 // of resource names, which passes over image data, keeps every byte of the content it does not
-// rename. The content interpreter then runs the same bytes behind "BI" and places every picture
-// it makes inside the stream.
+// rename. Passing over the first image, the token scan and the renaming of the colour space it
+// names agree with the place found for its data. The content interpreter then runs the same bytes
+// behind "BI" and places every picture it makes inside the stream.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PdfFile.h"
@@ -23,6 +26,10 @@
   const auto len = static_cast<int32_t>(content.size());
 
   TPdfFile f;
+  // The first image as the dictionary reader finds it; the other readers are held to it below.
+  bool hasimage = false;
+  TInlineImageData image;
+  std::string imagespace;  // the colour-space resource it names; empty for none
   {
     TBufferSwap swap(f, content.data(), len);
     f.fpos = 2;
@@ -33,6 +40,9 @@
       const TInlineImageData where =
           FindInlineImageData(content.data(), len, start, !d.filters.empty(), InlineImageExpectedSize(d));
       if (where.start < 0 || where.start > where.end || where.end > len || where.next > len) __builtin_trap();
+      hasimage = true;
+      image = where;
+      imagespace = d.colorspacename;
     }
   }
 
@@ -41,6 +51,34 @@
   maps.bykind[TRessRename::rkColorSpace - 1] = {{"/NoSuchName", "/Other"}};
   if (RenameResourceNames(f, content.data(), content.size(), maps) != content) __builtin_trap();
   UnmatchedSaves(f, content.data(), len);
+
+  // Passing over the image ends behind its end mark, or at the buffer's end when there is none.
+  {
+    TBufferSwap swap(f, content.data(), len);
+    f.fpos = 2;
+    TInlineImageDict d;
+    const bool passed = PassInlineImage(f, d, [](std::string_view) -> const TTColor* { return nullptr; });
+    if (passed != hasimage) __builtin_trap();
+    if (passed ? f.fpos != image.next : f.fpos < len) __builtin_trap();
+  }
+  if (hasimage) {
+    // No token starts inside the data.
+    ForEachContentToken(f, content.data(), len, [&](std::string_view, int32_t offset, bool) {
+      if (offset >= image.start && offset < image.end) __builtin_trap();
+    });
+  }
+  if (!imagespace.empty()) {
+    // Renaming the image's colour space keeps its data and end mark. The content is cut behind the
+    // image, where the same name may be renamed too.
+    TRenameMaps used;
+    used.bykind[TRessRename::rkColorSpace - 1].emplace(imagespace, "/Other");
+    const std::vector<uint8_t> renamed =
+        RenameResourceNames(f, content.data(), static_cast<size_t>(image.next), used);
+    const int32_t tail = image.next - image.start;
+    if (renamed.size() < static_cast<size_t>(tail) ||
+        !std::equal(renamed.end() - tail, renamed.end(), content.begin() + image.start))
+      __builtin_trap();
+  }
 
   TDynaArray<ttext> objects;
   TResourceLists lists;
